The press benchmark only judges presses on a dialog that no other window overlaps from above, and it treats a covered dialog as an error. So there is no timing for a press that must be refused, and none for the everyday case of a dialog standing over windows that fill the screen. Please have the benchmark also time presses with many screen-filling windows stacked right below the dialog, and presses with a small window over one of its words. Each case should fail if the model gives the wrong answer. Existing benchmark names and screens should stay as they are.

Today press_on_the_dialog builds a screen from two numbers, the window count and how many of those windows are wide, and then calls covers in the timed loop. The only answer it accepts is false: if covered is true, it calls SkipWithError with "the dialog is covered". The comment at the top says the same thing in words, that half the windows are stacked above the dialog and none is over it. A press that ought to be refused therefore has no timing, and this benchmark could not host one as it stands.

The second gap is what lies beneath. The comment on screen says that the small windows are scattered away from the dialog and that the wide ones have a hole where it is. No window drawn where the dialog is has to be dismissed because it is lower in the stack. That is an ordinary desktop, though: a dialog in front of maximised windows. The model promises that only a window stacked above can make a press act on nothing, so these windows must be considered and then ruled out by order rather than by place. I want that cost measured separately.

I could add a third number to press_on_the_dialog, but its Args would then have three values and the names of the existing four runs would change, which breaks comparison with earlier figures. Separate benchmarks avoid that. The timed loop should still exist only once, so I move it into a helper called press, which takes the windows and the expected answer. The existing benchmark calls it with false and keeps its name and its four Args.

For the screens, I give screen an optional third parameter, a small Overlap struct with under and over. A bare int and bool after two ints would be hard to read at the call, whereas .under and .over say what they mean. Designated initializers need C++20, which the header already requires because it uses std::span. The default is no overlap, so a call with only two arguments gets the screen it gets today. The random draws also stay in step, because no window takes a new branch unless Overlap asks for it.

The new branches pick windows by their number, the id minus 100, relative to count / 2. This relies on the dialog being listed between numbers count / 2 - 1 and count / 2, which agrees with the comment that puts it in the middle of the stacking order. With 2000 windows and under at 100, numbers 900 to 999 fill the screen just below the dialog. Window id 1099, number 999, currently fails the test 999 >= 2000 and becomes a scattered 40 by 40 window; with under at 100 it is placed at {0, 0, 3840, 2160}. The press must still come back as not covered.

For the covered case, number count / 2 sits just above the dialog, which is id 1100 when count is 2000. I place it at {1240, 660, 40, 40}. That overlaps the word at {1224, 652, 60, 30}, since x runs from 1240 to 1280 in both and y from 660 to 682. It does not reach the pressed point at 1640, 667. The refusal therefore has to come from the words, which is the stricter part of the rule, and a model that looked only at the point would fail this benchmark. On that screen the present check would stop with "the dialog is covered"; with true expected, that answer is the right one.

The covered benchmark uses the same four pairs of count and wide as the uncovered one, so the two can be read side by side. The wide windows take the highest numbers, from 1900 for 2000 windows and from 19000 for 20000, so they never collide with number 1000 or 10000. The benchmark with windows underneath passes 0 for wide, which keeps the bands out of its figure.

These benchmarks have to check the answer as well as time it, otherwise a fast wrong result would look like an improvement. The helper compares covered with expected on each iteration and names the mismatch either way: the old message when the dialog is unexpectedly covered, and "the dialog isn't covered" when a refusal is missing.

The notice benchmark needs nothing, since its two-argument call to screen still compiles and builds the same windows. The comment at the top does need to change, because "none over it" stops being true of every case. It should name the three arrangements that a press is now judged in.

@@ -1,8 +1,9 @@
 // The input gate's model of the screen's windows: judging one press on the
 // app's dialog (a point and the dialog's seven words) with thousands of
-// other windows on the screen, half of them stacked above the dialog, none
-// over it; and following one notice (a window moved and restacked). Both
-// run on the app's drawing thread.
+// other windows on the screen, half of them stacked above the dialog: none
+// over it, many that fill the screen right under it, or one over a word of
+// it; and following one notice (a window moved and restacked). Both run on
+// the app's drawing thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +17,23 @@
 
 constexpr fm::WindowsOver::Window kApp = 0x200001, kOwnBase = 0x200000, kOwnMask = 0x1fffff;
 constexpr fm::Area kDialog{1200, 300, 490, 420};
+// Over one of the dialog's words, away from the point pressed.
+constexpr fm::Area kOverAWord{1240, 660, 40, 40};
+
+// Which of the windows are drawn where the dialog is: `under` of them, each
+// filling the screen, stacked just below it; and with `over`, a small one
+// on a word of it, stacked just above it.
+struct Overlap {
+    int under = 0;
+    bool over = false;
+};
 
 // `count` small windows scattered over a 3840 by 2160 screen away from the
 // dialog, and the dialog in the middle of their stacking order; `wide` of
 // them as bands across the screen with a hole where the dialog is (each
-// press looks at those).
-fm::WindowsOver screen(int count, int wide) {
+// press looks at those). Those that `overlap` asks for are among the
+// `count`, in place of small ones.
+fm::WindowsOver screen(int count, int wide, Overlap overlap = {}) {
     std::mt19937 random(1);
     fm::WindowsOver windows;
     windows.own(kOwnBase, kOwnMask);
@@ -34,7 +46,16 @@
             windows.placed(w, kDialog, 0, true);
             continue;
         }
-        if (static_cast<int>(w) - 100 >= count - wide) {
+        const int i = static_cast<int>(w) - 100;
+        if (i < count / 2 && i >= count / 2 - overlap.under) {
+            windows.placed(w, {0, 0, 3840, 2160}, 0, true);
+            continue;
+        }
+        if (i == count / 2 && overlap.over) {
+            windows.placed(w, kOverAWord, 0, true);
+            continue;
+        }
+        if (i >= count - wide) {
             windows.placed(w, {0, 0, 3840, 2160}, 0, true);
             windows.reshaped(w, true, {0, 0, 3840, 2160});
             windows.shaped(w, {{0, 0, 3840, 250}, {0, 800, 3840, 1360}});
@@ -52,15 +73,34 @@
                                       {1224, 570, 440, 20}, {1224, 596, 440, 36}, {1224, 652, 60, 30},
                                       {1620, 652, 46, 30}};
 
-void press_on_the_dialog(benchmark::State& state) {
-    const auto windows = screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Judges the same press each time: the dialog must be covered, or not, as
+// `expected`.
+void press(benchmark::State& state, const fm::WindowsOver& windows, bool expected) {
     for (auto _ : state) {
         const bool covered = windows.covers(kApp, fm::Area{1640, 667, 1, 1}, kWords);
         benchmark::DoNotOptimize(covered);
-        if (covered) state.SkipWithError("the dialog is covered");
+        if (covered != expected)
+            state.SkipWithError(covered ? "the dialog is covered" : "the dialog isn't covered");
     }
 }
+
+void press_on_the_dialog(benchmark::State& state) {
+    press(state, screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+}
 BENCHMARK(press_on_the_dialog)->Args({2000, 0})->Args({20000, 0})->Args({2000, 100})->Args({20000, 1000});
+
+// The second argument: how many windows fill the screen under the dialog.
+void press_with_windows_under(benchmark::State& state) {
+    const Overlap overlap{.under = static_cast<int>(state.range(1))};
+    press(state, screen(static_cast<int>(state.range(0)), 0, overlap), false);
+}
+BENCHMARK(press_with_windows_under)->Args({2000, 100})->Args({20000, 1000});
+
+void press_on_a_covered_dialog(benchmark::State& state) {
+    const Overlap overlap{.over = true};
+    press(state, screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), overlap), true);
+}
+BENCHMARK(press_on_a_covered_dialog)->Args({2000, 0})->Args({20000, 0})->Args({2000, 100})->Args({20000, 1000});
 
 void a_window_moved_and_restacked(benchmark::State& state) {
     auto windows = screen(static_cast<int>(state.range(0)), 0);
